When someone types a number above zero with a comma, such as "2,5", the command line only answers that it is not a number. That is unhelpful to people who write decimals or thousands with a comma. The refusal should also suggest what to type when the comma has a plausible reading, and give both readings for an ambiguous text like "1,000". Such texts should still be refused.

NumberAboveZero gives the same answer for every text that ParseNumber rejects: the quoted text followed by "is not a number". ParseNumber succeeds only if the parser stops at the end of the text without an error. For "2,5" the parser reads the 2 and stops at the comma, so the refusal is "2,5" is not a number. To someone who writes decimals with a comma, that looks plainly wrong, and it does not say which character is at fault.

I don't want to accept the comma instead. ExportCommand.cpp adds this validator with check, and the lambda takes the text as a const reference, so it cannot hand a corrected text on to the option. The option's own conversion would probably still meet the comma. Accepting it would also mean guessing: "1,000" is one to some people and a thousand to others, and a wrong guess would silently give a result a thousand times too large or too small. A suggestion at the end of the refusal leaves that decision to the user.

The hint replaces the first comma with a point and runs the result through ParseNumber again. It is given only when that succeeds and the value is above zero, so it never proposes something this validator would then refuse. "0,0" and "-2,5" therefore keep the plain refusal. So does "1,000,000", because its second comma is still there and stops the parser. The refusal for numbers that parse but are not above zero is a separate return, and I leave it alone.

A thousands separator needs a narrower rule. I offer the reading without the comma only when exactly three characters follow it, all of them digits, and one to three digits stand before it, the first of which is not 0. That way "0,125" suggests only 0.125, and "1234,567" suggests only 1234.567. In "1,5e2" three characters also follow the comma, but one of them is a letter, so only 1.5e2 is suggested. The digits in front are counted from where Digits says the number starts, so a leading "+" does not count as one of them.

With the present lines, "2,5" and "1,000" both end at "is not a number". With the new ones, the first becomes "2,5" is not a number (did you mean 2.5?) and the second "1,000" is not a number (did you mean 1.000 or 1000?). The old wording stays at the front, so anything that looks for it still finds it, but an exact comparison of the whole message for a text with a comma would have to be checked. Tests should pin down those two messages, the single suggestion for "0,125", and the unchanged refusals of "1,000,000", "0,0" and a text without a comma such as "abc".

@@ -33,6 +33,31 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(Digits(text), end, value);
   return stop == end && error == std::errc();
+}
+
+// What a number typed with a comma may have meant, to end its refusal with; empty when replacing the
+// comma by a point does not make the text a number above zero.
+std::string CommaHint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  std::string decimal = text;
+  decimal[comma] = '.';
+  double value = 0;
+  // A second comma is still there and stops the parser: "1,000,000" gets no hint.
+  if (!ParseNumber(decimal, value) || !(value > 0)) return {};
+  std::string hint = " (did you mean " + decimal;
+  // "1,000" may also be a thousand: three digits after the comma and one to three before it, the first
+  // of them not 0. "0,125" and "1,5e2" can only be decimals.
+  const char* first = Digits(text);
+  const auto digitsBefore = text.data() + comma - first;
+  const bool threeDigitsAfter = text.size() - comma - 1 == 3 &&
+                                text.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+  if (threeDigitsAfter && digitsBefore >= 1 && digitsBefore <= 3 && *first != '0') {
+    std::string whole = text;
+    whole.erase(comma, 1);
+    hint += " or " + whole;
+  }
+  return hint + "?)";
 }
 
 std::string Lowered(std::string text) {
@@ -74,7 +99,8 @@
   return CLI::Validator(
       [](const std::string& text) -> std::string {
         double value = 0;
-        if (!ParseNumber(text, value)) return Quoted(text) + " is not a number";
+        // A comma is refused, not read as a point: "1,000" would be one to some and a thousand to others.
+        if (!ParseNumber(text, value)) return Quoted(text) + " is not a number" + CommaHint(text);
         // from_chars also reads "nan" and "inf": the negated comparison refuses the first,
         // isfinite the second.
         if (!(value > 0) || !std::isfinite(value)) return Quoted(text) + " is not a number above 0";
